The bookkeeping for the star of k is written twice. k_star enters operator 1 by setting both counts and three array slots by hand, while add_operator has its own code for opening an arm and for adding to the little group. The two must agree, yet nothing ties them together. Have each of these rules stated once, with the filled record unchanged for every input.

A Group_k_Type record holds two things that have to stay in step: the arms, in nk, stark and co, and the little group, in ngk and p. Today k_star starts both by hand, writing 1 into ngk, p[0], nk and co[0][0], and k into stark[0]. add_operator then repeats the same steps in general form: it appends to p when the matching arm is arm 0, and it writes stark[arms], co[arms][0] and nk when it opens an arm. The rule that an operator of arm 0 also belongs to the little group is therefore explicit in add_operator but only implied by the five assignments in k_star. Whoever changes how an arm is recorded has to find both places.

I split the work by what happens to an arm. join_arm takes the arm's index and the record instead of a bare operator list, and it owns both the entry in co and the arm 0 rule. A new open_arm stores the vector, raises nk and hands the operator to join_arm, and it also owns the max_arms limit. add_operator is then only the search: join the first equivalent arm, or else open one. k_star opens the first arm with k and operator 1, and the little group gets its first member through the arm 0 rule.

I considered dropping the special start and letting operator 1 go through the same loop as the other operators. However, the clamp in operators_in_use allows an empty span, and then the record would have no arm at all, whereas today it always has k and operator 1. Opening the first arm explicitly keeps that. It also stores k exactly as given, rather than the result of multiplying it by a rotation.

Take k = (0.5, 0, 0) with lattice letter P. After the start, both versions have nk = 1, ngk = 1, p[0] = 1 and co[0][0] = 1. If operator 2 gives (-0.5, 0, 0), the difference from k is (-1, 0, 0), so it matches arm 0: p[1] and co[0][1] become 2 and ngk becomes 2. If operator 3 gives (0, 0.5, 0), it matches nothing: stark[1] takes that image, co[1][0] becomes 3 and nk becomes 2. The present lines and the new ones give the same values at each step.

Using join_arm for a newly opened arm relies on its co list being all zeros, so that the search for a 0 finds the first slot. The assignment group_k = {} at the start of k_star guarantees this, also for a reused record. The two silent limits stay: a full operator list drops the number, and a star with max_arms arms drops an image that matches none of them. A test should pin p, co, stark and both counts for a star of more than one arm, and again after the same record is filled for a second k. It should also cover a group without operators, which must still give one arm and a little group of one.

@@ -90,29 +90,35 @@
         .first(static_cast<std::size_t>(std::clamp(count, 0, std::max(filled, 0))));
 }
 
-void join_arm(std::array<int, max_arms>& operators, int number) {
+void join_arm(std::size_t arm, int number, Group_k_Type& group_k) {
+    // An operator of arm 0 leaves k equivalent to itself, so it joins the little group as well as
+    // arm 0's list.
+    if (arm == 0) group_k.p[static_cast<std::size_t>(group_k.ngk++)] = number;
     // A full list keeps its max_arms numbers and drops this one without a trace.
+    auto& operators = group_k.co[arm];
     const auto room = std::ranges::find(operators, 0);
     if (room != operators.end()) *room = number;
+}
+
+void open_arm(const Vector3f& kt, int number, Group_k_Type& group_k) {
+    const auto arm = static_cast<std::size_t>(group_k.nk);
+    // Once all max_arms arms are taken, an image equivalent to none of them is dropped, and its
+    // operator is recorded nowhere.
+    if (arm == max_arms) return;
+    group_k.stark[arm] = kt;
+    ++group_k.nk;
+    join_arm(arm, number, group_k);
 }
 
 void add_operator(const Vector3f& kt, int number, Group_k_Type& group_k) {
     const std::string_view lattice = group_k.group.lat_type.field();
     const auto arms = static_cast<std::size_t>(group_k.nk);
     for (std::size_t arm = 0; arm < arms; ++arm) {
-        // Matching arm 0 means the operator leaves k equivalent to itself, so it joins the little
-        // group as well as arm 0's list.
         if (!k_equiv(kt, group_k.stark[arm], lattice)) continue;
-        if (arm == 0) group_k.p[static_cast<std::size_t>(group_k.ngk++)] = number;
-        join_arm(group_k.co[arm], number);
+        join_arm(arm, number, group_k);
         return;
     }
-    // Once all max_arms arms are taken, an image equivalent to none of them is dropped, and its
-    // operator is recorded nowhere.
-    if (arms == max_arms) return;
-    group_k.stark[arms] = kt;
-    group_k.co[arms][0] = number;
-    ++group_k.nk;
+    open_arm(kt, number, group_k);
 }
 
 std::string vector_text(const Vector3f& v) {
@@ -150,11 +156,7 @@
     // nothing from an earlier k.
     group_k = {};
     group_k.group = group;
-    group_k.ngk = 1;
-    group_k.p[0] = 1;
-    group_k.nk = 1;
-    group_k.stark[0] = k;
-    group_k.co[0][0] = 1;
+    open_arm(k, 1, group_k);
     // With an inversion in the group too: it takes k to -k, and what is left to ask is the lattice.
     group_k.k_equiv_minusk = k_equiv(k, -k, group.lat_type.field());
     const std::span<const Sym_Oper_Type> operators = operators_in_use(group);
